When the date prompt ends as cancelled, nothing records why. An answer of another type that holds no date looks the same as the user pressing Cancelar, and so does a prompt answered before any answerer is installed. Log these cases so they can be told apart, and make ordinary cancels and accepted dates traceable on demand but quiet by default. Results for callers stay as they are.

`Mostrar` reduces whatever comes back to one test, `cancelado = !elegida.isValid()`. That is the right result for callers, but it merges three situations: the user declined, the answer was something that `toDate()` cannot turn into a date, or no answerer was installed and the prompt was never shown. The last one is real, because the prompts seam answers silently until the program installs something. In all three the caller just sees a cancel, and no trace is left.

Take an answer that is a `QString` holding "05/03/2024". `toDate()` reads text as ISO, so `elegida` stays invalid, `cancelado` becomes true and `fecha` is untouched. That is a defect in whoever answered, since the seam promises a `QDate` or null for this kind of request, yet today it passes for a decision by the user. With the new lines the result is identical, but a warning names the type `QString` and the prompt's title. If the answer is the `QDate` 2024-03-05 and `fecha` was 2024-03-01 14:30, `fecha` becomes 2024-03-05 14:30 both before and after; the only difference is a debug message with both dates, and only when debug output is enabled.

I put the classification in a small file-local helper, `AnotaCancelacion`, so that `Mostrar` keeps a short cancelled path and a short accepted path. The level depends on the meaning: a warning for an answer of the wrong type, info when `AvisosInstalados()` is false, because running without an answerer can be deliberate, and debug for a plain cancel. A logging category with `QtInfoMsg` as its threshold keeps routine answers out of the output until someone enables them by rule. Plain `qWarning` and `qDebug` calls would not give that separate control. Refusing wrong types or parsing more text formats would change what callers get, so I leave the conversion alone.

A few edge cases matter. A `QVariant` holding a null `QDate` is itself valid, so checking `r.isValid()` alone would report a legitimate cancel as a mistake; the helper therefore exempts both `QDate` and `QDateTime`. A text that does convert, such as "2024-03-05", never reaches the helper, because it is accepted as now. The accepted message has to be written before `fecha` is assigned, otherwise the initial date would already be lost. I log the title but not the instruction text, which is longer and may carry details that do not belong in a log.

A test can use the scripted answerer and capture messages. The text "05/03/2024" should give `cancelado` true, an unchanged `fecha` and one warning, while a null `QDate` should give the same result with no warning. With the silent answerer in force, an info message should appear instead. An accepted date should still keep the time of day, and stay silent under the default threshold.

@@ -12,7 +12,30 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them ("ui.pidefecha.debug=true").
+Q_LOGGING_CATEGORY(lcPideFecha, "ui.pidefecha", QtInfoMsg)
+
+// Logs why an answer counts as cancelled; the caller only learns that it does.
+void AnotaCancelacion(const QVariant& r, const QString& titulo)
+{
+    const int tipo = r.metaType().id();
+    // A null QDate or QDateTime is an ordinary cancel; another type without a date is a wrong answer.
+    if (r.isValid() && tipo != QMetaType::QDate && tipo != QMetaType::QDateTime) {
+        qCWarning(lcPideFecha) << "answer of type" << r.typeName()
+                               << "holds no date and counts as cancelled:" << titulo;
+    } else if (!AvisosInstalados()) {
+        qCInfo(lcPideFecha) << "no answerer installed, cancelled without being shown:" << titulo;
+    } else {
+        qCDebug(lcPideFecha) << "cancelled:" << titulo;
+    }
+}
+
+} // namespace
 
 FrmPideFecha::FrmPideFecha(QWidget* dueño) : DialogoAviso(dueño, QStringLiteral("frmPideFecha"))
 {
@@ -94,7 +117,12 @@
             elegida = r.toDate();
     }
     cancelado = !elegida.isValid();
+    if (cancelado) {
+        AnotaCancelacion(r, titulo);
+        return;
+    }
+    // Logged before fecha is replaced, while it still holds the initial date.
+    qCDebug(lcPideFecha) << "accepted:" << titulo << "initial" << fecha.date() << "chosen" << elegida;
     // A time of 14:30 is carried over to the new day; an invalid fecha gives 00:00.
-    if (!cancelado)
-        fecha = QDateTime(elegida, fecha.isValid() ? fecha.time() : QTime(0, 0));
+    fecha = QDateTime(elegida, fecha.isValid() ? fecha.time() : QTime(0, 0));
 }
